Most of the overhead around each program run in these report tests has nothing to do with the program. Every run goes through a shell and then starts another shell just to delete a small directory. The output files are read character by character, and each report line is copied into its own string. Please cut that cost so that the tests spend their time on the program itself. The checks must stay as they are, and a program that cannot be started must still give a non-zero exit code. A run killed by a signal may report -1.

The hot path here is `RunProgram`, together with the two helpers that process its output. The test that compares two runs calls it twice, so anything wasted inside it is paid for twice in that test alone. The program's own running time is a given, so I look only at what the harness adds around it.

The largest addition is probably process creation. The present code builds a command string and hands it to `std::system`, which starts a shell that changes directory, sets up the redirections and starts the program. After the files are read, a second `std::system` call starts another shell, which runs `rm -rf` on a directory that should hold little more than `console.txt` and `lect0101.txt`. I have no timings, but the work is plain from the code: two shells per run, and neither of them is what the test is about.

The shell does only three simple things for the first command: `cd`, redirect, execute. I can do the same in a forked child with `chdir`, `open` and `dup2`, and then `execl`. The working directory still has to be private to the run, because the report lands in the current directory, so `chdir` has to happen in the child and not in the test process. Standard input stays on `/dev/null`, and both output streams still go to `console.txt`. For the cleanup, `std::filesystem::remove_all` does the job inside the test process. I pass it a `std::error_code`, because the present code ignores a failed `rm` and a leftover directory should not begin to throw.

The child needs some care. Between `fork` and `execl` it should make only async-signal-safe calls, so I build the console path in the parent and hand the child plain C strings. If any step fails, the child calls `_exit(127)`, which avoids flushing the parent's copied stdio buffers. The value 127 is also what a shell returns for a command it cannot find. The explanatory message that a shell would write into `console.txt` is lost, but the exit code still shows the failure.

The exit code is where a caller could notice a difference. Take a program killed by signal 11. A shell that waits for it normally exits with 128 plus the signal number, so `WIFEXITED` holds for the shell and `exitCode` is 139. When the test process waits for the program directly, `WIFEXITED` is false and `exitCode` keeps its initial -1. Both values are non-zero, so a check for a clean exit fails either way. A normal exit with code 0 gives 0 in both versions. If `fork` itself fails, the result is -1, which matches what the present code makes of a failed `std::system`. I also retry `waitpid` on `EINTR`, so that an interrupted wait does not pass for a failed run.

Two smaller properties of the shell disappear as well. It would search `PATH` for a bare command name, while `execl` does not. `SEMINAR_PROGRAM` is most likely a full path, since the command already changes directory before using it, but the build definition is worth checking. The shell's `cd` also updates the `PWD` environment variable, and `chdir` does not. The report probably depends on the real working directory and not on that variable.

Reading is the next cost. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final size and grows while characters are appended one at a time. Opening the file at its end gives the size, after which one allocation and one `read` are enough. A file that cannot be opened must still come back empty, so I test the stream before asking for its position. Trimming the string to `gcount()` keeps the result honest if a read comes up short.

`Lines` then copies each line into a separate `std::string`, although the whole report is already in memory. Returning `std::string_view` avoids those copies and leaves the splitting rule alone. For the text `a=1\r\nb=2\r\nrest`, the present code returns two strings, `a=1` and `b=2`, and drops `rest`. The new code returns two views of length 3, at offsets 0 and 5 of the same buffer, and drops `rest` in the same way. Comparison and `substr` work on views as they do on strings.

Views bring a lifetime hazard, and the comparing test would run straight into it. It calls `Lines(RunProgram().report)`, where the report dies at the end of the statement and would leave every view dangling. I keep both runs in named variables and take the lines from those. I also delete the overload that accepts an rvalue string, so that the old call shape fails to compile instead of reading freed memory. Other callers probably hold their run in a variable already, and the compiler will tell me if one does not.

A tempting further step is to start the two runs at the same time. I leave that alone. The comment in that test says that the generator is seeded from the clock, and two programs started together are more likely to draw the same seed. The test needs the angles to differ, so the second run should still start only after the first has finished. For the same reason, one run cannot serve as both reports.

I see no need for new test cases, because the observable contract of the helpers is what the existing checks already rest on. The equal-size assertion and the count of differing lines exercise the direct launch, the sized read and the views together. If the working directory were wrong, the report would be missing or empty and those checks could not pass. What I do have to correct is the comments: the one above `RunProgram` speaks of going through the shell, and the one above `Lines` must now state who owns the characters.

@@ -1,11 +1,16 @@
 // The whole program's report: the numeric sections in their places and sizes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,37 +22,67 @@
 };
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the position is the size and one read takes the whole file.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
-// Runs the program through the shell in a directory of its own, because the report lands in the
+// Turns the forked child into the program. Only async-signal-safe calls are made here. The exit
+// code 127 means that the program could not be started, as it does in a shell.
+[[noreturn]] void ExecProgram(const char* directory, const char* consolePath) {
+  const int input = open("/dev/null", O_RDONLY);
+  const int output = open(consolePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (input != -1 && output != -1 && dup2(input, STDIN_FILENO) != -1 &&
+      dup2(output, STDOUT_FILENO) != -1 && dup2(output, STDERR_FILENO) != -1 &&
+      chdir(directory) == 0) {
+    execl(SEMINAR_PROGRAM, SEMINAR_PROGRAM, static_cast<char*>(nullptr));
+  }
+  _exit(127);
+}
+
+// Runs the program, without a shell, in a directory of its own, because the report lands in the
 // current directory and two runs must not share it. Standard input is /dev/null, so a read meets
 // end of file instead of waiting. Both files are read before the directory is removed; one that
-// cannot be opened comes back as an empty string.
+// cannot be opened comes back as an empty string. The exit code stays -1 if a signal ends the
+// program.
 ProgramRun RunProgram() {
   char pattern[] = "/tmp/seminar_layout_XXXXXX";
   const std::string directory = mkdtemp(pattern);
-  const std::string command =
-      "cd '" + directory + "' && '" SEMINAR_PROGRAM "' > console.txt 2>&1 < /dev/null";
+  const std::string consolePath = directory + "/console.txt";
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.console = ReadAll(directory + "/console.txt");
+  const pid_t child = fork();
+  if (child == 0) ExecProgram(directory.c_str(), consolePath.c_str());
+  if (child > 0) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  }
+  run.console = ReadAll(consolePath);
   run.report = ReadAll(directory + "/lect0101.txt");
-  std::system(("rm -rf '" + directory + "'").c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
   return run;
 }
 
 // Text after the last CR LF is not returned, so callers that care must check the ending
-// themselves.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// themselves. The lines are views into the text, which must outlive them, so a temporary is
+// refused.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
     if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text.data() + start, end - start);
     start = end + 2;
   }
   return lines;
@@ -93,8 +128,11 @@
 TEST(Report, TwoRunsDrawDifferentAngles) {
   // The generator is seeded from the clock, so the angle lines differ (almost surely: 18
   // draws of 360 values repeat with probability 360^-18).
-  const auto first = Lines(RunProgram().report);
-  const auto second = Lines(RunProgram().report);
+  // One run after the other: programs started together could draw the same seed.
+  const ProgramRun firstRun = RunProgram();
+  const ProgramRun secondRun = RunProgram();
+  const auto first = Lines(firstRun.report);
+  const auto second = Lines(secondRun.report);
   // Equal sizes must hold before the loop, which indexes both reports by the length of the first.
   ASSERT_EQ(first.size(), second.size());
   std::size_t differing = 0;
